The error information code repeats itself in several places. The null check for an out-pointer is written out again for the GUID and for the help context, although the texts already share one. The per-thread slot does its own reference counting by hand, and `take_error_info` spells out the same read-and-convert step for source, description and help file. Each copy is one more spot to get wrong when this code is touched. We want each of these rules stated once, with the same statuses, reference counts and record contents for callers as today.

The getters of `ErrorInfo` follow two styles. `GetSource`, `GetDescription` and `GetHelpFile` are one-liners that go through `copy_out`, while `GetGUID` and `GetHelpContext` each write the same three steps by hand: return `E_INVALIDARG` for a null pointer, assign the member, return `S_OK`. The rule about null out-pointers therefore stands in three places, and only one of them is a helper.

The second repetition is about ownership. `ThreadErrorSlot` is a struct around one `IErrorInfo*`, with deleted copy operations and a destructor that calls `safe_release`. `SetErrorInfo` then does the `AddRef`, the pointer exchange and the `Release` itself, and `GetErrorInfo` empties the slot by assigning null. That is the job of `CComPtr`, which the platform headers already provide and which `take_error_info` already uses for its own `info` variable.

The third repetition is in `take_error_info`. Three lines differ only in the getter they call and in the field they fill. They also share one `text` variable, so a reader has to know that `text.out()` frees the previous string before it can be trusted on the second and third line.

For the getters I add a template overload of `copy_out` that takes a `const T&` and a `T*`. `GetGUID` and `GetHelpContext` then become one-liners like their neighbours. The overloads cannot be confused: for a text, the first argument is a `CComBSTR` and the second a `BSTR*`, so deducing `T` gives two different types and only the text version remains. For `guid_` and `help_context_` the two deductions agree. A differently named helper would also work, but one name for handing a member to the caller reads better here.

While I am in the text version of `copy_out`, I flatten its nested condition. An unset text returns `S_OK` early with the null BSTR already stored, and otherwise the result of `SysAllocStringLen` decides between `S_OK` and `E_OUTOFMEMORY`. Copying by `Length()` stays, because that is what keeps embedded zero characters. I leave `SetGUID` alone: it has no pointer to check, so a helper would only hide a plain assignment.

For the slot, `t_error` becomes a `thread_local CComPtr<IErrorInfo>`, and the struct is no longer needed. The destructor of `CComPtr` releases the held reference, so the thread's last error information is still released when the thread ends. There is a small difference in order: `safe_release` calls `Release` first and clears the pointer afterwards, while `CComPtr` clears its pointer first. That does not matter for an object whose last release only deletes it.

The delicate part is `SetErrorInfo`, where the order of the reference counting matters. Suppose the slot holds the only reference to an object and the same object is set again. Today the count goes from 1 to 2 through `AddRef` and back to 1 through `old->Release()`. With `t_error = CComPtr<IErrorInfo>(perrinfo)` the temporary takes its reference first, so the count is 2. The assignment then swaps the pointers, and the old reference is released when the operator's by-value parameter is destroyed, which brings the count back to 1. I reword the comment so that it still explains why this order is safe.

I considered calling `t_error.Attach(perrinfo)` after a manual `AddRef`. It would also be correct, because `Attach` releases the old reference after the new one has been counted. However, it leaves half of the counting in `SetErrorInfo`, which is what I want to get rid of. A null `perrinfo` needs no branch of its own either, since the `CComPtr` constructor skips `AddRef` for null and the assignment simply empties the slot.

In `GetErrorInfo`, `Detach()` does both halves of the hand-over: it returns the pointer and clears the slot without touching the count. With an object in the slot, the first call stores it in `*pperrinfo` and returns `S_OK`, and a second call right after stores null and returns `S_FALSE`, exactly as today. The comment about the missing extra `AddRef` still holds, and I place it directly above the statement it describes.

For `take_error_info` I add `read_text`, which receives the object and a pointer to one of the `IErrorInfo` text getters. A call through that member pointer is still virtual, so an object implemented elsewhere is read through its own getters as before. Each call has its own `CComBSTR`, so no string is carried from one field to the next. A lambda inside the function would do too, but a small named function lets the rule about failing getters sit next to the code that applies it.

Take an object whose description is u"bad value", whose source was never set and whose help context is 7. Today `GetSource` gives `S_OK` with a null BSTR, whose narrow form is empty, so `record.source` is "", `record.description` is "bad value" and `record.help_context` is 7. With `read_text` the fields come out the same. If `GetDescription` fails, the present code skips the assignment and leaves the empty default, while the new code assigns an empty string, which has the same value. The statuses of `GetGUID` and `GetHelpContext` remain unchecked, and the shortened comment still says so.

The signatures of `SetErrorInfo`, `GetErrorInfo` and `take_error_info` stay as they are, so the engine's dispatch code and the command-line client keep compiling without changes. Tests should pin down `E_INVALIDARG` from `GetGUID` and `GetHelpContext` for a null pointer, and a null BSTR with `S_OK` for an unset text. They should also set the same object twice, after the creator has dropped its own references, and then read it back, because that case depends on the order of `AddRef` and `Release`. A last useful check is that a second `GetErrorInfo` gives `S_FALSE` and null.

@@ -14,19 +14,11 @@
 // The runtime's own object: it does not keep the module loaded.
 class ErrorInfo final : public ComObjectNoLock<ErrorInfo, IErrorInfo, ICreateErrorInfo> {
 public:
-    HRESULT GetGUID(GUID* pGUID) override {
-        if (!pGUID) { return E_INVALIDARG; }
-        *pGUID = guid_;
-        return S_OK;
-    }
+    HRESULT GetGUID(GUID* pGUID) override { return copy_out(guid_, pGUID); }
     HRESULT GetSource(BSTR* out) override { return copy_out(source_, out); }
     HRESULT GetDescription(BSTR* out) override { return copy_out(description_, out); }
     HRESULT GetHelpFile(BSTR* out) override { return copy_out(help_file_, out); }
-    HRESULT GetHelpContext(DWORD* out) override {
-        if (!out) { return E_INVALIDARG; }
-        *out = help_context_;
-        return S_OK;
-    }
+    HRESULT GetHelpContext(DWORD* out) override { return copy_out(help_context_, out); }
 
     HRESULT SetGUID(REFGUID rguid) override {
         guid_ = rguid;
@@ -44,16 +36,21 @@
     ~ErrorInfo() override = default;
     friend detail::ComObjectBase<false, ErrorInfo, IErrorInfo, ICreateErrorInfo>;
 
+    // For the plain values (GUID, help context); the texts use the overload below.
+    template <class T>
+    static HRESULT copy_out(const T& value, T* out) noexcept {
+        if (!out) { return E_INVALIDARG; }
+        *out = value;
+        return S_OK;
+    }
     // The caller owns the returned BSTR. An unset text gives S_OK with a null BSTR, not an empty
     // string. Copying by length keeps any embedded zero characters.
     static HRESULT copy_out(const CComBSTR& value, BSTR* out) noexcept {
         if (!out) { return E_INVALIDARG; }
         *out = nullptr;
-        if (value.get()) {
-            *out = SysAllocStringLen(value.get(), value.Length());
-            if (!*out) { return E_OUTOFMEMORY; }
-        }
-        return S_OK;
+        if (!value.get()) { return S_OK; }
+        *out = SysAllocStringLen(value.get(), value.Length());
+        return *out ? S_OK : E_OUTOFMEMORY;
     }
     // The texts arrive as zero-terminated wide strings, not necessarily BSTRs.
     static HRESULT store(LPCOLESTR text, CComBSTR& slot) noexcept {
@@ -70,16 +67,17 @@
     DWORD help_context_ = 0;
 };
 
-// The thread's current error information; released when the thread ends.
-struct ThreadErrorSlot {
-    IErrorInfo* info = nullptr;
-    ThreadErrorSlot() = default;
-    ThreadErrorSlot(const ThreadErrorSlot&) = delete;
-    ThreadErrorSlot& operator=(const ThreadErrorSlot&) = delete;
-    ~ThreadErrorSlot() { safe_release(info); }
-};
+// The thread's current error information; the CComPtr releases it when the thread ends.
 // Each thread has its own slot, so error information set on one thread is never seen by another.
-thread_local ThreadErrorSlot t_error;
+thread_local CComPtr<IErrorInfo> t_error;
+
+// Reads one text of `info` through `getter` as narrow text. A getter that fails gives an empty
+// string.
+std::string read_text(IErrorInfo* info, HRESULT (IErrorInfo::*getter)(BSTR*)) {
+    CComBSTR text;
+    if (FAILED((info->*getter)(text.out()))) { return {}; }
+    return text.utf8();
+}
 
 }  // namespace
 
@@ -89,21 +87,17 @@
 
 HRESULT SetErrorInfo(ULONG dwReserved, IErrorInfo* perrinfo) noexcept {
     if (dwReserved != 0) { return E_INVALIDARG; }
-    // AddRef runs before the old object is released. This way, setting the object that is already
-    // current cannot drop its last reference in between.
-    if (perrinfo) { perrinfo->AddRef(); }
-    IErrorInfo* old = t_error.info;
-    t_error.info = perrinfo;
-    if (old) { old->Release(); }
+    // The temporary takes its reference before the assignment releases the old object. This way,
+    // setting the object that is already current cannot drop its last reference in between.
+    t_error = CComPtr<IErrorInfo>(perrinfo);
     return S_OK;
 }
 
 HRESULT GetErrorInfo(ULONG dwReserved, IErrorInfo** pperrinfo) noexcept {
     if (!pperrinfo || dwReserved != 0) { return E_INVALIDARG; }
-    *pperrinfo = t_error.info;
     // The slot's reference moves to the caller without an extra AddRef, so a second call right
     // after gives S_FALSE and null.
-    t_error.info = nullptr;
+    *pperrinfo = t_error.Detach();
     return *pperrinfo ? S_OK : S_FALSE;
 }
 
@@ -112,13 +106,11 @@
     // Any status other than S_OK gives nothing, including S_FALSE for an empty slot.
     if (GetErrorInfo(0, info.out()) != S_OK || !info) { return std::nullopt; }
     ErrorRecord record;
-    CComBSTR text;
+    // The statuses of GetGUID and GetHelpContext are not checked.
     info->GetGUID(&record.guid);
-    // A getter that fails leaves its field as the empty default. The statuses of GetGUID and
-    // GetHelpContext are not checked.
-    if (SUCCEEDED(info->GetSource(text.out()))) { record.source = text.utf8(); }
-    if (SUCCEEDED(info->GetDescription(text.out()))) { record.description = text.utf8(); }
-    if (SUCCEEDED(info->GetHelpFile(text.out()))) { record.help_file = text.utf8(); }
+    record.source = read_text(info.get(), &IErrorInfo::GetSource);
+    record.description = read_text(info.get(), &IErrorInfo::GetDescription);
+    record.help_file = read_text(info.get(), &IErrorInfo::GetHelpFile);
     info->GetHelpContext(&record.help_context);
     return record;
 }
